Scanning a set breaks down on some page sizes and replies. An iterator built with page size 0, or sscan called with a count of zero or less, sends a COUNT that the server rejects. An iterator page size above 32 bits wraps around to an unrelated small number or to 0. If the server keeps answering a non-zero cursor with that same cursor, the iterator can request the same page forever. Wanted: a non-positive size means the server's default, an oversized one means the largest the iterator can hold, and a cursor that stands still raises the usual runtime error.

The scanning code trusts two numbers that it should look at first: the page size from the caller and the cursor from the server. sscan formats count straight into the COUNT argument, whatever its value. The iterator constructor narrows cnt with a static_cast to uint32_t, and fillFromBackend takes over page.first as the new cursor without comparing it to the one it has just sent.

The page size goes wrong at both ends of its range. With a count of 0, the command is SSCAN key 0 COUNT 0, and a Redis server answers a COUNT below 1 with an error reply. sscan then sees a reply that is not an array and calls setFail, so the caller gets "Unexpected/null reply" for what is really an argument problem. For an iterator this happens in the constructor, because the constructor calls fillFromBackend, so there is no iterator at all.

At the upper end the cast wraps silently. A cnt of 4294967296 becomes 0 and fails as above, while 4294967301 becomes 5, so a caller who asks for enormous pages gets tiny ones and a great many round trips. After the change both values become 4294967295, the largest value the uint32_t member can hold. That member is declared in the header, so I clamp the argument and leave the type alone.

For a size that is not positive I have three choices: throw early, raise it to 1, or leave COUNT out. An early throw only rewords today's failure. Raising it to 1 works, but it can cost about one round trip per member, which is a poor reading of "no particular size". COUNT is an optional hint in SSCAN, so omitting it lets the server apply its own default, and that is the most natural meaning of 0. Negative counts can only reach sscan directly, since the iterator takes a size_t, and I treat them the same way.

This means the number of arguments varies, which exec with its fixed argument list does not express well. A small helper, scanCommand, builds a vector of strings and sscan passes it to execute as an EncodedRequest. For a positive count the vector holds the same five texts in the same order as today, so sscan("0", 10) still asks for SSCAN, the key, 0, COUNT and 10. The type checks on the reply follow unchanged.

The cursor problem is worse in effect, because nothing ends it. The loop in fillFromBackend runs while no unread result is left and reachedEnd is false, and only the cursor "0" sets reachedEnd. Suppose the first request sends "0" and gets an empty page with "7", and the second sends "7" and gets an empty page with "7" again. Under the present lines results stays empty, so the loop sends "7" over and over and the caller never gets control back. The same happens when the repeated page holds members, because after the first pass all of them are in seen.

With the new check, the second reply in that example makes the iterator throw a std::runtime_error whose text starts with "[FATAL] Error sscan (cursor stays at 7)". I go through setFail so that callers who already catch the scan's failures catch this one too. The cursor goes into the message because it distinguishes a scan that stands still from a reply of the wrong type.

The comparison has to exclude "0". A small set is answered in one page: the iterator sends "0" and receives "0", which is a complete scan and not a stall. Any other repeated cursor means that the next request would be identical to the last, so the scan has made no progress. I do not try to detect longer cycles such as "7", "9", "7". That would require remembering every cursor, and an empty page with a fresh cursor is legitimate, so the simple comparison is the one I can justify.

The check belongs in the iterator and not in sscan. sscan fetches a single page and returns the cursor to its caller, who decides what to do with it, whereas the iterator owns the loop that can spin. I place the check before the cursor is assigned and before any member enters seen. After the exception the iterator has no current element, its cursor is still the one that was sent, and a later next() repeats that request, just as it does after a failed sscan.

Tests should pin down that sscan with counts of 0 and -1 returns a page on a populated set, and that an iterator with page size 0 visits every member once. A page size of 4294967296 should also complete a full walk. For the cursor, a scripted server that answers "7" with "7" should produce a std::runtime_error, while a one-page set answered with "0" should still end normally. Ordinary sizes such as 10 or 1000 pass through the clamp and the helper untouched, so existing scans should probably need no adjustment.

@@ -3,10 +3,14 @@
  * synchronous calls wait for the reply and throw std::runtime_error when it is null or has another
  * type than the command should give, which includes server error replies. The asynchronous removal
  * just registers its command with the caller's handler. The iterator pages through the set with
- * sscan, carrying the cursor from one page to the next and dropping repeated members.
+ * sscan, carrying the cursor from one page to the next and dropping repeated members. A page size
+ * that is not positive leaves the choice to the server, and an iterator whose cursor stands still
+ * throws std::runtime_error as well instead of asking for the same page forever.
  */
 #include "tclient/TSet.hh"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "tclient/TClient.hh"
@@ -16,6 +20,25 @@
 namespace {
 [[noreturn]] void setFail(const std::string& what, const std::string& key) {
   throw std::runtime_error("[FATAL] Error " + what + " key: " + key + ": Unexpected/null reply");
+}
+
+// The iterator keeps its page size in 32 bits. A larger request becomes the largest size that
+// fits; a plain cast would wrap it around to an unrelated small number or to 0.
+uint32_t clampPageSize(size_t count) {
+  constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min<uint64_t>(count, largest));
+}
+
+// The SSCAN command for one page. The server rejects a COUNT below 1, so for such a count the
+// option is left out and the server uses its default page size.
+std::vector<std::string> scanCommand(const std::string& key, const std::string& cursor,
+                                     int64_t count) {
+  std::vector<std::string> cmd = {"SSCAN", key, cursor};
+  if (count > 0) {
+    cmd.push_back("COUNT");
+    cmd.push_back(std::to_string(count));
+  }
+  return cmd;
 }
 
 int64_t expectSetInteger(const redisReplyPtr& reply, const std::string& what,
@@ -81,8 +104,7 @@
 
 std::pair<std::string, std::vector<std::string>> TSet::sscan(const std::string& cursor,
                                                              int64_t count) {
-  redisReplyPtr reply =
-      mClient->exec("SSCAN", mKey, cursor, "COUNT", std::to_string(count)).get();
+  redisReplyPtr reply = mClient->execute(EncodedRequest(scanCommand(mKey, cursor, count))).get();
   if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
       reply->element[0]->type != REDIS_REPLY_STRING ||
       reply->element[1]->type != REDIS_REPLY_ARRAY) {
@@ -101,7 +123,7 @@
 }
 
 TSet::Iterator::Iterator(TSet* set, size_t cnt, const std::string& startCursor)
-    : tset(set), count(static_cast<uint32_t>(cnt)), cursor(startCursor) {
+    : tset(set), count(clampPageSize(cnt)), cursor(startCursor) {
   fillFromBackend();
 }
 
@@ -118,6 +140,12 @@
     it = 0;
     reqs++;
     auto page = tset->sscan(cursor, count);
+    // A cursor that comes back unchanged would make the next request identical to this one, and
+    // the loop might never end. "0" answered with "0" is no such case: it is a whole scan in one
+    // page. Thrown before the cursor or seen change, so a later next() repeats this request.
+    if (page.first == cursor && cursor != "0") {
+      setFail("sscan (cursor stays at " + cursor + ")", tset->getKey());
+    }
     cursor = page.first;
     for (std::string& member : page.second) {
       // insert copies the member, so moving it afterwards leaves the copy in seen intact.
